The integer operand test never exercises numeric_std's "=" of an UNSIGNED with a NATURAL, so a wrong answer at some width would go unnoticed there. Check it against the bitwise reference at every width the test covers, including metavalue warnings and negative integers.

For each left operand and integer, the loop compares std_logic_unsigned's "<" and ">" with the reference and then resets the transient memory. It makes no call to numeric_std, although `ieee_numeric_std_equal_unsigned_natural` also takes a vector and an INTEGER-sized argument. That function's documented behaviour is that 'L' and 'H' read as '0' and '1', that any other metavalue gives false with the package's warning, and that a NATURAL below 0 ends the run. This loop already has the operands and integers needed to check those points.

The "<" and ">" checks compare at `lw + 1` bits, but that width is wrong for this "=". A short vector must not equal an integer merely because their low bits agree, so I compare at `std::max(lw, size_t(32))`, which holds both values whole. The integer is non-negative in that branch, so its extension is zeros and agrees with reading it as a NATURAL.

The operands alone would rarely equal a nonzero integer, so a wide vector holding such a value would hardly be tested. I therefore also compare the integer's own low `lw` bits. With `lw` 40 and `r` 255, that text is 32 zeros followed by eight ones, and the expected answer is true. With `lw` 4 and `r` 255 it is "1111", and the expected answer is false because bit 4 of the integer is still set. Today neither pair reaches numeric_std's "=" in this loop; with the new checks both do.

The preceding comparisons can leave warnings in `reports`, so I clear it before each "=" and then expect one warning for a metavalue operand and none otherwise. For a negative `r` such as -1, the call must throw `nelto::engine::RunAborted`, whatever the vector holds. I put these checks last in the loop body, so the aborted call comes after the other comparisons. The opening comment says that numeric_std gives all 'X' without a warning, which is true of its arithmetic but not of this "=", so the comment has to make that distinction.

@@ -3,7 +3,8 @@
 // every width from 1 to 300 (across the 64-bit words the arithmetic is computed in, the eight
 // elements it reads at once and the 256 bits it holds without transient memory), either
 // direction: long carries, sign extension, 'L'/'H', metavalues and their warnings (numeric_std
-// gives all 'X' without one).
+// arithmetic gives all 'X' without one). Also numeric_std's "=" with a NATURAL, which is false
+// with a warning for a metavalue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,21 @@
                           reference_signed_less(ul, ri, lw + 1));
                 EXPECT_EQ(ieee_std_logic_unsigned_greater_stdv_int(nullptr, lv.p(), lv.b(), r) != 0,
                           reference_signed_less(ri, ul, lw + 1));
+                if (r >= 0) {
+                    // The operand, then the integer's own low bits (equal when they hold all of it).
+                    for (const std::string& text : {l, text_of(extended(ri, lw), lw)}) {
+                        const Slv v(text, ascending);
+                        const auto u = Reference::of(text, false);
+                        reports.clear();
+                        EXPECT_EQ(ieee_numeric_std_equal_unsigned_natural(nullptr, v.p(), v.b(), r) != 0,
+                                  reference_equal(u, ri, std::max(lw, size_t(32))))
+                            << text;
+                        EXPECT_EQ(reports.count(severity_warning), metavalue_operands({&u})) << text;
+                    }
+                } else {
+                    EXPECT_THROW(ieee_numeric_std_equal_unsigned_natural(nullptr, lv.p(), lv.b(), r),
+                                 nelto::engine::RunAborted);
+                }
                 nelto::engine::engine().transient.reset();
             }
 }
